A fan-out callback that is a method cannot be taken off a frame source in the usual way. After `source.add_fanout(viewer.on_frame)`, the call `source.remove_fanout(viewer.on_frame)` does nothing and reports nothing. The viewer keeps receiving frames and stays alive as long as the registration. The same happens with a built-in method such as `frames.append`.

Removing a Python or built-in method should work when the caller names it again, without having kept the object passed at registration. A method registered on a source several times should go with one removal, as a plain function does. Other callables should still be matched by identity.

`add_fanout` hands the core the address of the callback object, `cb.ptr()`, as the key of the registration, and `remove_fanout` passes the address of its own argument. That works for a plain function, because the name always yields the same object. It fails for methods: Python builds a new bound method object each time `viewer.on_frame` is evaluated, so the two calls normally carry different addresses.

Take `viewer.on_frame` registered as a method object at address A. The shared `PyRef` keeps that object alive, so the object that `remove_fanout` receives must have another address, B. Today the core is asked to remove key B, finds no registration under it and returns false. The lambda discards that result, so Python gets None and the callback stays. With the new lines the argument is first matched to the live reference holding the object at A, and the core is asked to remove key A. For a function `f` both calls already pass the same address, and they still do.

The core only compares opaque pointers, so the translation from "the same method" to "the same pointer" belongs in this binding. I want one `PyRef` per distinct callback while any registration uses it, with that reference's `obj` as the key. A second registration of an equal method then shares the existing `PyRef` instead of creating its own. This also keeps the key honest: the object whose address serves as the key lives as long as any function registered under it, so an unrelated callback cannot be allocated at that address in the meantime.

The obvious alternative is Python's own `==` between callables. I decide against it because a callable class may define `__eq__` by value, and two such objects that can be removed separately today would suddenly be removed together. It would also run arbitrary Python code during the lookup. Comparing the instance and the function by identity, for Python methods and for built-in methods, covers the failing cases without either effect. Everything else matches only as the same object. A method-like object of some other type therefore behaves as it does now, and the caller has to keep the object it registered.

The list of live references holds `weak_ptr`s, so it never extends the life of a callback or of the instance behind it. Expired entries are dropped when a new callback is added. The list is shared by all sources that go through this binding, and that is harmless: the key only says which callback is meant, while the removal still runs on the one source it is called on. Both lambdas use the list with the GIL held, so it needs no lock of its own. If no live reference matches, `remove_fanout` falls back to `cb.ptr()`, so removing an unknown callback remains the silent no-op it is today.

One detail needs care in the lookup. Locking a `weak_ptr` can briefly make the lookup the last owner of a reference that another thread is releasing. Dropping it may then run a Python finaliser, and that could register a callback and reallocate the vector. Walking by index instead of by iterator makes this safe. The lookup also happens before `as_base`, so such code cannot use up the mark that is meant for the source's own member.

One behaviour changes for callers who keep two separate method objects for the same method and register both. Today each has its own key and is removed on its own; now they share a key, and the core removes every registration under a key. That is what already happens to a function registered twice, so I consider it the consistent result.

A test does not need a running camera. It can register `viewer.on_frame` on a plain `FrameSource`, remove it through a second `viewer.on_frame` expression, delete the viewer and check that a weak reference to it is dead. The same test should cover a double registration with one removal, and two viewers of which only one is removed. Another case should pin down that two distinct callables with an equal `__eq__` stay separate.

@@ -53,6 +53,44 @@
 bool is_path_like(nb::handle o) {
     if (PyUnicode_Check(o.ptr()) || PyBytes_Check(o.ptr())) return true;
     return nb::hasattr(nb::handle((PyObject*)Py_TYPE(o.ptr())), "__fspath__");
+}
+
+// Whether two callables are the same fan-out callback. Python makes a new object each time a method
+// is read from its instance, so methods, also those of built-in types, are compared by instance and
+// function. Any other callable is the same only as the same object: its __eq__ is not asked.
+bool same_callback(nb::handle a, nb::handle b) {
+    PyObject *x = a.ptr(), *y = b.ptr();
+    if (x == y) return true;
+    if (PyMethod_Check(x) && PyMethod_Check(y))
+        return PyMethod_GET_SELF(x) == PyMethod_GET_SELF(y) && PyMethod_GET_FUNCTION(x) == PyMethod_GET_FUNCTION(y);
+    if (PyCFunction_Check(x) && PyCFunction_Check(y))
+        return PyCFunction_GetSelf(x) == PyCFunction_GetSelf(y) &&
+               PyCFunction_GetFunction(x) == PyCFunction_GetFunction(y);
+    return false;
+}
+
+// The references of the registered fan-out callbacks, one for each distinct callback whatever the
+// number of its registrations. Weak, so that nothing is kept alive from here. Used with the GIL held.
+std::vector<std::weak_ptr<PyRef>> fanout_refs;
+
+// The live reference of a registered callback, or null when there is none.
+std::shared_ptr<PyRef> find_fanout_ref(nb::handle cb) {
+    // By index, not iterator: a reference dropped here may be the last one, and the Python code
+    // that its release runs may register a callback.
+    for (size_t i = 0; i < fanout_refs.size(); ++i) {
+        auto ref = fanout_refs[i].lock();
+        if (ref && same_callback(nb::handle(ref->obj), cb)) return ref;
+    }
+    return nullptr;
+}
+
+// The reference to register a callback with: the live one when there is one, else a new one.
+std::shared_ptr<PyRef> hold_fanout_ref(nb::object cb) {
+    if (auto ref = find_fanout_ref(cb)) return ref;
+    std::erase_if(fanout_refs, [](const std::weak_ptr<PyRef>& r) { return r.expired(); });
+    auto ref = std::make_shared<PyRef>(cb);
+    fanout_refs.push_back(ref);
+    return ref;
 }
 
 // Imports at call time. sources.live_feed itself imports sources.base while it loads, so a
@@ -125,20 +163,26 @@
                  if (!PyCallable_Check(cb.ptr())) throw nyro::TypeError("fan-out callback must be callable");
                  // One shared Python reference serves every copy of the function, so copying the
                  // function does not touch the Python reference count and needs no GIL.
-                 auto ref = std::make_shared<PyRef>(cb);
+                 auto ref = hold_fanout_ref(cb);
                  auto fn = std::make_shared<const sources::FanoutFn>([ref](const RawFramePtr& raw) {
                      // Frames may be delivered from a thread that does not hold the GIL, and both
                      // the conversion and the call need it.
                      py::gil_scoped_acquire gil;
                      nb::handle(ref->obj)(frame_to_py(raw));
                  });
-                 // The callback's own address goes along as the key for the registration;
-                 // remove_fanout passes the address of its argument in the same way.
-                 as_base([&] { s.add_fanout(fn, cb.ptr()); return 0; });
+                 // The address of the referenced object is the key for the registration. The
+                 // function holds the reference, so the address is not reused meanwhile.
+                 as_base([&] { s.add_fanout(fn, ref->obj); return 0; });
              },
              nb::arg("callback"), nb::sig(source_doc::add_fanout_sig), source_doc::add_fanout)
         .def("remove_fanout",
-             [](FrameSource& s, nb::handle cb) { as_base([&] { return s.remove_fanout(cb.ptr()); }); },
+             [](FrameSource& s, nb::handle cb) {
+                 // The key is the object that was registered, which for a method is usually not the
+                 // object passed here.
+                 auto ref = find_fanout_ref(cb);
+                 const void* key = ref ? ref->obj : cb.ptr();
+                 as_base([&] { return s.remove_fanout(key); });
+             },
              nb::arg("callback"), nb::sig(source_doc::remove_fanout_sig), source_doc::remove_fanout)
         .def_prop_ro("is_pausable", [](FrameSource& s) { return as_base([&] { return s.is_pausable(); }); },
                      source_doc::is_pausable)
